When a post is refused because of a duplicate key, the error says only "Chiave duplicata nella tabella X". A table can have several unique indexes, and some of its key fields may not be on screen, so the user cannot tell which value to correct.

The message should keep its present opening words and then give the fields of the violated key with the values that were refused, including an auto-increment number that the post itself assigned. Very long values should be shortened. If the key cannot be identified, the present text should stay as it is.

`postFailure` receives the table name, the connection and the result code. When the low byte of the code is `SQLITE_CONSTRAINT`, it returns "Chiave duplicata nella tabella %1" and discards everything else it could know. The engine's own message, which says which columns collided, is used only in the other branch. So the least informative text goes to the failure that a user can most easily put right.

The cursor stays in edit or insert state after a failed post, so that the caller can correct the buffer and post again. That is only useful if the user knows which field to correct. Callers such as the field binding code and the document damage tool pass a string to `post` to receive the reason, so a better text there reaches them without any change on their side.

The first question is how to find the violated index. One way is to take each unique index of the definition and query the table for a row with the same key. That needs the same comparison rules that the index uses, including case-insensitive ones, and it costs extra statements inside a savepoint that is about to be abandoned. SQLite has already done this work, and its message has a fixed form: "UNIQUE constraint failed: " followed by the columns, each written as table, dot, column, and separated by a comma and a space.

I do not want to split that message into names, because a field name may itself contain a comma or a dot. Instead, `violatedIndex` builds the text that each primary or unique index of the definition would produce, and compares it with the end of the message. The comparison ignores case, because the index definition may spell a field differently from the column. An index built on an expression is reported by SQLite as "index 'name'", so I compare that form too, using `sqliteIndexName`. I have not checked whether `createIndexes` ever builds such an index, but the second comparison is harmless if it does not.

The words "UNIQUE constraint failed: " have to be part of the comparison. A NOT NULL failure on CODICE ends with the same column text as a unique failure on CODICE, so comparing only the columns would report a duplicate of an empty value. With the full prefix, a NOT NULL failure matches no index and keeps the plain text it gets now. The prefix also stops an index on ORDINE alone from matching a message that lists PADRE and ORDINE, because the column must directly follow the colon and space.

The second question is where the values come from. `Field::asString` reads the edit buffer while the cursor is editing or inserting, and it gives amounts and dates in the form the program uses elsewhere. Formatting a raw `Value` would mean repeating the rules for scaled amounts. The cursor is still in its editing state when the message is built, so `asString` is the right source for ordinary fields.

Auto-increment fields are the exception. On an insert the numbers are written to `values`, a working copy, and `m_buffer` never sees them. Reading the buffer would show an empty key for a number that was really tried. On an update, an auto-increment column is written only if `m_explicitAutoInc` is on; otherwise the row keeps its stored number, which is in `m_row`. So `postFailure` takes a row of values from which it reads only the auto-increment fields: `values` for an insert, and either `m_buffer` or `m_row` for an update.

Take a table VOCI whose rows table is `records`, with a unique index on PADRE and ORDINE, and a stored row that has 3 and 5. Appending another row with 3 and 5 makes SQLite say "UNIQUE constraint failed: records.PADRE, records.ORDINE". The present lines turn this into "Chiave duplicata nella tabella VOCI". The new lines give "Chiave duplicata nella tabella VOCI: PADRE "3", ORDINE "5"", and the user can see that the pair is already taken.

As a second example, suppose that ID is an auto-increment primary key, that explicit values are allowed, and that the caller writes 7 when 7 already exists. The present text is again only the table name. The new text ends with ID "7", read from `values`. If the post had chosen the number itself and it still collided, the same path would show the chosen number, although the buffer holds null for that field.

The order of operations matters, because `engineMessage` describes the most recent call on the connection. I therefore read it on the first line of `postFailure`, before any field is read. The text is also complete before `rollback` runs, since it is the argument of that call, so the work on the savepoint cannot overwrite the message. When the row is numbered a second time, the failure being reported is that of the last insert, and `values` then holds the numbers of that same attempt.

The text is assembled with the two-argument form of `arg`, which substitutes both places in one pass. A key value that contains "%1" is therefore copied as it stands and is not replaced by something else. The quotes around each value make an empty text or a trailing space visible, and trailing spaces are a common reason why two keys that look equal are treated as different.

Text keys can be long, and an error box is a poor place for a whole paragraph. `shownKeyValue` cuts each value with `cutToWidth` to 40 characters and adds an ellipsis only if the result is really shorter. I compare the lengths after cutting, not before, because `cutToWidth` may count characters differently from `QString::size`, and an ellipsis after a complete value would be misleading.

The opening words stay the same, so code that looks for "Chiave duplicata" at the start still finds it. Code that compares the whole text for equality would notice the longer message, and I should search for such a comparison. When no index is recognised, the text is exactly the present one. The branch for other failures also keeps its wording and still ends with the engine's message.

A test should post a duplicate on a two-field unique index and check for both names and both values, once by append and once by edit. Another should write an existing auto-increment value with explicit values allowed and expect that number in the text. A third should use a key longer than 40 characters and expect the cut value with its ellipsis. Each of them should also check that the cursor is still in edit or insert state, and that correcting the named field lets the next post succeed.

@@ -12,14 +12,69 @@
 
 namespace {
 
+// The longest key value shown in the duplicate key message, in characters.
+constexpr int kShownKeyWidth = 40;
+
+// The unique index that refused a row, null when the engine's message matches none of the table's.
+// The engine lists the columns of the index as "rows.A, rows.B", and gives an index built on an
+// expression by its name. The whole text is compared, so a NOT NULL failure on a key column is not
+// taken for a duplicate.
+const IndexDef* violatedIndex(const TableData& data, const QString& message)
+{
+    const QString prefix = QStringLiteral("UNIQUE constraint failed: ");
+    for (const IndexDef& ix : data.def().indexes) {
+        if (!(ix.options & (IndexPrimary | IndexUnique)))
+            continue;
+        QStringList columns;
+        for (const QString& f : ix.fields)
+            columns << data.rows() + QLatin1Char('.') + f;
+        const QString byColumns = prefix + columns.join(QStringLiteral(", "));
+        const QString byName = prefix + QStringLiteral("index '%1'").arg(sqliteIndexName(data.rows(), ix));
+        if (message.endsWith(byColumns, Qt::CaseInsensitive) || message.endsWith(byName, Qt::CaseInsensitive))
+            return &ix;
+    }
+    return nullptr;
+}
+
+// A key value as the message shows it: the field's own text, cut when long. An auto-increment
+// field is shown from autoInc, since the edit buffer does not hold the number a post gives it.
+QString shownKeyValue(const Field& field, const Value& autoInc)
+{
+    QString text;
+    if (field.type() != FieldType::AutoInc)
+        text = field.asString();
+    else if (!autoInc.isNull())
+        text = QString::number(autoInc.i);
+    const QString cut = cutToWidth(text, kShownKeyWidth);
+    if (cut.size() < text.size())
+        return cut + QStringLiteral("…");
+    return text;
+}
+
 // Builds the message for a failed insert or update. The low byte of a result code is its primary
-// code, so every extended constraint result reads as a duplicate key. Any other failure carries
-// the engine's own message.
-QString postFailure(const QString& table, sqlite3* db, int rc)
-{
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-        return QStringLiteral("Chiave duplicata nella tabella %1").arg(table);
-    return QStringLiteral("Impossibile registrare il record nella tabella %1: %2").arg(table, engineMessage(db));
+// code, so every extended constraint result reads as a duplicate key; the fields and values of the
+// key follow when the index is known. Any other failure carries the engine's own message. The
+// cursor must still be in edit or insert state. Only the auto-increment fields are read from row.
+QString postFailure(Table& table, const TableData& data, int rc, const std::vector<Value>& row)
+{
+    // Read before anything else uses the connection and replaces it.
+    const QString message = engineMessage(data.store().db());
+    if ((rc & 0xff) != SQLITE_CONSTRAINT)
+        return QStringLiteral("Impossibile registrare il record nella tabella %1: %2").arg(table.tableName(), message);
+    const TableDef& def = data.def();
+    QStringList key;
+    if (const IndexDef* ix = violatedIndex(data, message)) {
+        for (const QString& name : ix->fields) {
+            const int column = def.fieldIndex(name);
+            if (column < 0)
+                continue;
+            const QString shown = shownKeyValue(table.field(column), row[size_t(column)]);
+            key << QStringLiteral("%1 \"%2\"").arg(def.fields[column].name, shown);
+        }
+    }
+    if (key.isEmpty())
+        return QStringLiteral("Chiave duplicata nella tabella %1").arg(table.tableName());
+    return QStringLiteral("Chiave duplicata nella tabella %1: %2").arg(table.tableName(), key.join(QStringLiteral(", ")));
 }
 
 // The largest value of the table's auto-increment fields, 0 when none.
@@ -109,7 +164,8 @@
 
 // Writes the buffer inside the savepoint post_row: an insert of every column, or an update of the
 // changed ones. On any failure the savepoint is abandoned and the cursor stays in edit or insert
-// state, so the caller can correct the buffer and post again, or cancel.
+// state, so the caller can correct the buffer and post again, or cancel. The message for a
+// duplicate key names the fields to correct and the values refused.
 bool Table::post(QString* error)
 {
     if (!m_data)
@@ -137,7 +193,8 @@
 
     if (inserting) {
         // values is a working copy, so numbering never alters m_buffer. number() restarts from
-        // m_buffer, so a second pass drops the first pass's numbers.
+        // m_buffer, so a second pass drops the first pass's numbers. A failure is reported with
+        // the numbers in values, the ones last tried.
         std::vector<Value> values = m_buffer;
         bool numbered = false; // an auto-increment value was given here
         // Gives the auto-increment fields the values from `next` on; the
@@ -193,7 +250,7 @@
         if (rc == SQLITE_ERROR && !why.isEmpty())
             return rollback(QStringLiteral("Impossibile registrare il record nella tabella %1: %2").arg(m_tableName, why));
         if (rc != SQLITE_DONE)
-            return rollback(postFailure(m_tableName, db, rc));
+            return rollback(postFailure(*this, *m_data, rc, values));
         // The new row becomes current. Its place in the cursor's order is unknown, so moved makes
         // the list be read again.
         m_current = sqlite3_last_insert_rowid(db);
@@ -227,7 +284,9 @@
             const int rc = sqlite3_step(st);
             sqlite3_reset(st);
             if (rc != SQLITE_DONE)
-                return rollback(postFailure(m_tableName, db, rc));
+                // Without explicit values the auto-increment fields were not written, so the row
+                // still has the stored ones.
+                return rollback(postFailure(*this, *m_data, rc, m_explicitAutoInc ? m_buffer : m_row));
             // Zero changed rows means the rowid no longer exists in the rows table.
             if (sqlite3_changes(db) == 0)
                 return rollback(QStringLiteral("Il record è stato eliminato dalla tabella %1").arg(m_tableName));
